The row counts for the export files rest on unchecked assumptions about what the sets of a compartment hold. Any forest element in a set is cast to the class expected at that level, or simply counted as a row, whatever it really is. A member of the wrong class should be skipped at every level, together with everything below it, and should never add to a count. The walks to the non-stocked areas and to the other-land rows are also each written out twice, and each should exist once. Counts for trees whose sets hold only their own class must stay as they are.

The seven counters for one compartment all stand on radky, which goes over a set and hands on each member that is a TLesniPrvek and not a phantom. That test is the only one made on the class. What the callback receives is a plain TLesniPrvek pointer, and each caller then decides for itself what the pointer really is.

Callers that need more than a count use static_cast. porosty casts to TDilec and TPorost, skupiny casts to TPorostniSkupina, PocetRadkuPP casts to TEtaz, and the counters of parcel parts cast to TBezlesi and TJinyPozemek. The comment in porosty admits that these casts are unchecked and that the sets must hold nothing but the right class. If a set ever held another kind of TLesniPrvek, calling PorostMNKdyzJe or DrevinaMNKdyzJe through the wrong type would be undefined behaviour, not a wrong number that somebody could notice.

The callers that only count have a milder form of the same weakness. PocetRadkuBZL, PocetRadkuJP, PocetRadkuOST, the species count in PocetRadkuPP and pocetCasti ignore the pointer and increment n. A member of a foreign class would therefore be counted as a row of a file it does not belong to.

The header of the plan tree says that a set accepts only its member class, so a tree built in the normal way should not contain such a member. I still do not want the counters to depend on a rule that is enforced elsewhere, because the check costs nothing extra here. radky already asks JakoTrida one question per member, and asking about the exact class instead of TLesniPrvek is still one question. The same header offers ProKazdy as the way writers store rows, and ProKazdy selects by class and skips phantoms, so a count that selects in the same way is also the one that should agree with what is written.

So I make the row class a template parameter of radky and let it pass a typed reference to the callback. The callers then contain no casts at all, and the comment about unchecked casts can go because it is no longer true. A member for which JakoTrida returns null is skipped exactly as a phantom is, and since the callback is not called for it, nothing below it is reached either.

I considered deducing the class from the set, since the planned sets derive from TMnozinaPlanu of their element. That would make the call sites shorter, but it would tie radky to the exact type that each accessor returns. With the class written out, the parameter stays a TLesniMnozina pointer, every accessor that is passed today still fits, and the reader sees at the call which rows are meant. I also considered using ProKazdy directly, but it does not test for a deleted twin, and radky must keep that test because a deleted twin hides all its members.

Throwing on a foreign member is another possibility, and I decide against it. The present code already passes silently over members that are not TLesniPrvek, and a count that suddenly raises an exception would be a new kind of failure for the export. Skipping extends the existing rule to the exact class and adds no new one.

Once the rows are typed, the repetition is easy to remove. The path from stands to BezlesiMNKdyzJe is written in PocetRadkuBZL and again in PocetRadkuCPB, and the path to JinyPozemekMNKdyzJe is written in PocetRadkuJP and again in PocetRadkuCPJ. I give each path one walk, bezlesi and jinePozemky, in the style of porosty and skupiny. The storeys get a walk of the same form, etaze, so that PocetRadkuPP is left with the one rule that is really its own. The remark that non-stocked areas hang on the stand and not on the groups moves to bezlesi, where it explains the walk.

Counting a set becomes a small template, pocetRadku, built on radky. It replaces the inner counting lambda for species, serves PocetRadkuOST directly, and is what pocetCasti uses for TCastParcely. pocetCasti itself today takes an element that it does not use, silenced by a cast to void, along with the set that the caller has fetched from that same element. It now takes only the element and asks it for CastParcelyMN. I make it a template because its old signature suggests that this getter is probably not declared on TLesniPlosnyPrvek, and the three element classes that need it are all known at the call.

An example with ordinary data shows that nothing moves. Take one stand group with two storeys, the first with 3 species rows and the second with none. Today the first storey gives druhu equal to 3 and the second gives 0, which is raised to 1, so PocetRadkuPP returns 4. With the typed walk, pocetRadku for TDrevina gives the same 3 and 0, the conditional is unchanged, and the result is again 4.

Now suppose that a storey's species set holds 2 TDrevina rows and, wrongly, one TZalesneni row, none of them phantoms. Today all three pass the TLesniPrvek test and the storey adds 3. With the class checked it adds 2. If the TZalesneni row were the only member, the storey would add 1 both before and after, though for different reasons: today the foreign row is counted, while afterwards the storey counts as one without species.

The order of work inside the counters of parcel parts has to stay. ZajistiCastiParcel must run before the walk, since an element still lacking a part would otherwise add nothing, and I leave that call in each of the three functions where it is. DilecMN and CastParcelyMN are still called in their creating form and the levels between them still use the KdyzJe accessors, so the counting creates no sets on those levels that it does not create today.

The callbacks are now passed down by value from one walk into the next, for example from porosty into radky once per division, so they are copied. All of them capture by reference, and every copy therefore adds to the same n. A callback with state of its own would lose it between divisions, but none of the counters has one. The public functions keep their names and signatures, so the unit-wide versions go on selecting the compartment overloads through pres.

The existing tests on one compartment expect 4 for PP, 2 for CPP, 1 each for CPB, CPJ, BZL and JP, and 0 for OST, and these should hold without any adjustment. A useful further case would put a foreign element into one set and check that neither it nor anything below it is counted. Whether a test can get such an element past the set's own check still has to be verified. Phantoms at a middle level, such as a phantom division above a real stand, should also be pinned down, because the rewritten walks must still hide the whole branch.

@@ -30,42 +30,66 @@
 constexpr const char* JmenoKatDleMaj = "KatDleMaj";
 constexpr const char* BezHodnoty = "___";
 
-// The members of a set that are rows with data (no phantoms, no deleted twins).
-template <class Funkce>
+// The members of a set that are rows of class T with data (no phantoms, no deleted twins).
+template <class T, class Funkce>
 void radky(TLesniMnozina* mnozina, Funkce f) {
     // A null set counts as empty, so callers pass on what an accessor gives without testing it. A
     // deleted twin hides all its members.
     if (!mnozina || JeSmazanaDvojce(mnozina)) return;
+    // A member of another class is no row of this level: it is passed over with all that is below
+    // it, as a phantom is.
     for (TElement* clen : mnozina->Members()) {
-        auto* prvek = JakoTrida<TLesniPrvek>(clen);
-        if (prvek && !prvek->JeFantom()) f(prvek);
-    }
+        auto* prvek = JakoTrida<T>(clen);
+        if (prvek && !prvek->JeFantom()) f(*prvek);
+    }
+}
+
+// How many rows of class T with data the set holds.
+template <class T>
+std::int32_t pocetRadku(TLesniMnozina* mnozina) {
+    std::int32_t n = 0;
+    // Counted through radky and not by the size of the set, because phantoms must not count.
+    radky<T>(mnozina, [&](T&) { ++n; });
+    return n;
 }
 
 // Every stand of the compartment.
 template <class Funkce>
 void porosty(TOddeleni& oddeleni, Funkce f) {
-    // The casts are unchecked: radky tests only for TLesniPrvek, so these sets must hold nothing
-    // but divisions and stands. A phantom division hides its stands too.
-    radky(oddeleni.DilecMN(), [&](TLesniPrvek* d) {
-        radky(static_cast<TDilec*>(d)->PorostMNKdyzJe(), [&](TLesniPrvek* p) { f(*static_cast<TPorost*>(p)); });
-    });
-}
-
+    // A phantom division hides its stands too.
+    radky<TDilec>(oddeleni.DilecMN(), [&](TDilec& d) { radky<TPorost>(d.PorostMNKdyzJe(), f); });
+}
+
+// Every stand group of the compartment.
 template <class Funkce>
 void skupiny(TOddeleni& oddeleni, Funkce f) {
     // Builds on porosty, so a group is reached only when every level above it is a row with data.
-    porosty(oddeleni, [&](TPorost& p) {
-        radky(p.PorostniSkupinaMNKdyzJe(), [&](TLesniPrvek* s) { f(*static_cast<TPorostniSkupina*>(s)); });
-    });
-}
-
-std::int32_t pocetCasti(TLesniPlosnyPrvek& prvek, TCastParcelyMN* casti) {
-    std::int32_t n = 0;
-    // Counted through radky and not by the size of the set, because phantoms must not count.
-    radky(casti, [&](TLesniPrvek*) { ++n; });
-    (void)prvek;
-    return n;
+    porosty(oddeleni, [&](TPorost& p) { radky<TPorostniSkupina>(p.PorostniSkupinaMNKdyzJe(), f); });
+}
+
+// Every storey of the compartment.
+template <class Funkce>
+void etaze(TOddeleni& oddeleni, Funkce f) {
+    skupiny(oddeleni, [&](TPorostniSkupina& s) { radky<TEtaz>(s.EtazMNKdyzJe(), f); });
+}
+
+// Every non-stocked area of the compartment.
+template <class Funkce>
+void bezlesi(TOddeleni& oddeleni, Funkce f) {
+    // Non-stocked areas hang on the stand itself, so the walk does not go through the groups.
+    porosty(oddeleni, [&](TPorost& p) { radky<TBezlesi>(p.BezlesiMNKdyzJe(), f); });
+}
+
+// Every other-land row of the compartment; these hang on the stand as well.
+template <class Funkce>
+void jinePozemky(TOddeleni& oddeleni, Funkce f) {
+    porosty(oddeleni, [&](TPorost& p) { radky<TJinyPozemek>(p.JinyPozemekMNKdyzJe(), f); });
+}
+
+// The parcel parts of one element (a stand group, a non-stocked area or an other-land row).
+template <class T>
+std::int32_t pocetCasti(T& prvek) {
+    return pocetRadku<TCastParcely>(prvek.CastParcelyMN());
 }
 
 // Each call reads the whole source again, so asking for several counts costs as many passes.
@@ -176,33 +200,29 @@
 
 std::int32_t PocetRadkuPP(TOddeleni& oddeleni) {
     std::int32_t n = 0;
-    skupiny(oddeleni, [&](TPorostniSkupina& s) {
-        radky(s.EtazMNKdyzJe(), [&](TLesniPrvek* e) {
-            std::int32_t druhu = 0;
-            radky(static_cast<TEtaz*>(e)->DrevinaMNKdyzJe(), [&](TLesniPrvek*) { ++druhu; });
-            // A storey without species still takes one row: storeys with 3 and 0 species give 3 +
-            // 1 = 4.
-            n += druhu > 0 ? druhu : 1;
-        });
+    etaze(oddeleni, [&](TEtaz& e) {
+        const std::int32_t druhu = pocetRadku<TDrevina>(e.DrevinaMNKdyzJe());
+        // A storey without species still takes one row: storeys with 3 and 0 species give 3 + 1 = 4.
+        n += druhu > 0 ? druhu : 1;
     });
     return n;
 }
 
 std::int32_t PocetRadkuBZL(TOddeleni& oddeleni) {
     std::int32_t n = 0;
-    porosty(oddeleni, [&](TPorost& p) { radky(p.BezlesiMNKdyzJe(), [&](TLesniPrvek*) { ++n; }); });
+    bezlesi(oddeleni, [&](TBezlesi&) { ++n; });
     return n;
 }
 
 std::int32_t PocetRadkuJP(TOddeleni& oddeleni) {
     std::int32_t n = 0;
-    porosty(oddeleni, [&](TPorost& p) { radky(p.JinyPozemekMNKdyzJe(), [&](TLesniPrvek*) { ++n; }); });
+    jinePozemky(oddeleni, [&](TJinyPozemek&) { ++n; });
     return n;
 }
 
 std::int32_t PocetRadkuOST(TOddeleni& oddeleni) {
     std::int32_t n = 0;
-    porosty(oddeleni, [&](TPorost& p) { radky(p.OstatniMNKdyzJe(), [&](TLesniPrvek*) { ++n; }); });
+    porosty(oddeleni, [&](TPorost& p) { n += pocetRadku<TOstatni>(p.OstatniMNKdyzJe()); });
     return n;
 }
 
@@ -211,33 +231,21 @@
     // nothing. It changes the compartment, not just reads it.
     oddeleni.ZajistiCastiParcel();
     std::int32_t n = 0;
-    skupiny(oddeleni, [&](TPorostniSkupina& s) { n += pocetCasti(s, s.CastParcelyMN()); });
+    skupiny(oddeleni, [&](TPorostniSkupina& s) { n += pocetCasti(s); });
     return n;
 }
 
 std::int32_t PocetRadkuCPB(TOddeleni& oddeleni) {
     oddeleni.ZajistiCastiParcel();
     std::int32_t n = 0;
-    // Non-stocked areas hang on the stand itself, so the walk stops there and does not go through
-    // the groups.
-    porosty(oddeleni, [&](TPorost& p) {
-        radky(p.BezlesiMNKdyzJe(), [&](TLesniPrvek* b) {
-            auto* bzl = static_cast<TBezlesi*>(b);
-            n += pocetCasti(*bzl, bzl->CastParcelyMN());
-        });
-    });
+    bezlesi(oddeleni, [&](TBezlesi& b) { n += pocetCasti(b); });
     return n;
 }
 
 std::int32_t PocetRadkuCPJ(TOddeleni& oddeleni) {
     oddeleni.ZajistiCastiParcel();
     std::int32_t n = 0;
-    porosty(oddeleni, [&](TPorost& p) {
-        radky(p.JinyPozemekMNKdyzJe(), [&](TLesniPrvek* j) {
-            auto* jp = static_cast<TJinyPozemek*>(j);
-            n += pocetCasti(*jp, jp->CastParcelyMN());
-        });
-    });
+    jinePozemky(oddeleni, [&](TJinyPozemek& j) { n += pocetCasti(j); });
     return n;
 }
 
